A run that never calls `Random::InitState` starts from a seed taken from `std::random_device`, and whoever launches it cannot choose that seed without changing the program. If such a run shows something odd, it cannot simply be started again with the same draws.

Let the environment variable `RB_RANDOM_SEED` supply the starting seed, as a decimal number or as hexadecimal with a `0x` prefix. `Random::seed()` should report it, and `InitState` should still take precedence. An unset or empty variable should leave today's behaviour alone. A value that is not an unsigned 64-bit number should be reported on stderr and ignored.

The starting seed is decided in one place, the default initialiser of `RandomState::seed`. It combines two `std::random_device` draws, and `gen` is then initialised from the result. The only other way to set the seed is `Random::InitState`, which is a call from code. A program that does not make that call therefore gets a different sequence each time, and the person starting it has no say in the matter.

That is awkward because the comment at the top of this code promises that the same seed and the same order of calls give the same results. The promise only helps if the seed can be supplied. The game has a `--seed` option for that purpose, but any other executable that uses `Random` needs its own option or its own `InitState` call. Several tests call `InitState` themselves, and one that forgets to do so cannot be repeated from outside. An environment variable read where the seed is chosen covers all of these without each program having to cooperate.

I want to resolve the variable in the initialiser of `seed` and not inside `state()` after construction. `gen` is declared after `seed` and takes its value from it, so once `seed` holds the right number the generator follows without a second seeding step. It also means that `Random::seed()` returns the chosen number with no further work. That matters for `OwnRandom`, which derives its own state from `Random::seed()`, so its starting state becomes repeatable too.

Precedence needs no special handling. `InitState` calls `state()`, which builds the object if it does not exist yet, and then overwrites both `seed` and the generator. A seed given in code, or one that `--seed` probably passes on through the same function, therefore wins over the environment. This is the order I want, because the more explicit request should prevail and tests that depend on a fixed seed must not shift when somebody has the variable exported. I will state this in a comment at `InitState`.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading spaces and accepts a minus sign, so `-1` would quietly turn into 18446744073709551615, and it needs `errno` to detect overflow. `from_chars` on an unsigned type refuses a sign or a space, reports a value that does not fit, and returns where it stopped, so trailing characters are easy to detect. It does not recognise a `0x` prefix, so I strip that myself and pass base 16. Hexadecimal is worth the few lines because 64-bit seeds are often written that way.

Take `RB_RANDOM_SEED=42` in a program that never calls `InitState`. Under the present lines the variable has no effect, and `Random::seed()` returns whatever the two device draws produced. Under the new lines `parseSeed` yields 42, `Random::seed()` returns 42, and the generator starts in the same state that `InitState(42)` would give it. `0x2A` gives 42 as well. `42abc` parses as far as the `a`, which is not the end of the text, so it is refused.

A refused value must not pass silently, because the user would believe that the run is repeatable when it is not. Throwing would be too harsh, since it would happen inside whichever draw comes first, far from anything that expects an exception. I therefore print one line to stderr with the variable's name and its text, and fall back to the device seed. The message says only that the value is ignored, so it is also correct when `InitState` is the first call and replaces the seed straight afterwards.

An empty variable is a separate case. Scripts commonly clear a variable by setting it to nothing, and a complaint about that would be noise, so I treat empty the same as unset. In both cases the seed comes from the same two device draws as now. I move that expression unchanged into `deviceSeed`, because the fallback after a bad value needs it too. A bare `0x` leaves no digits after the prefix, which `from_chars` reports as an error, so it is refused like any other malformed text.

The variable is read once, when the function-local static in `state()` is built. Setting it later in the same process has no effect, and I accept that, since a starting seed that could change halfway through a run would defeat the purpose. The top comment should say when it is read. No draw is added to `gen`, so sequences that follow an `InitState` call stay as they are.

A test has to work around that single read. It should start a fresh process with the variable set to 42, check that `Random::seed()` returns 42, and compare a few draws with those that follow `InitState(42)`. The same set-up should cover `0x2A`, and should check that `InitState` still wins when both are given. For the refusals, `-1`, `42abc` and 18446744073709551616, which is one more than the largest value that fits, should each produce the stderr line. An empty variable should produce no output.

@@ -1,17 +1,58 @@
 /*
  * Draws everything from one shared 64-bit generator, so the same seed and the same order of calls
  * give the same results. Adding, dropping or reordering a draw shifts all later ones.
+ *
+ * The starting seed is random unless the environment variable RB_RANDOM_SEED gives one, in decimal
+ * or as hexadecimal with a 0x prefix. It is read once, on the first use of the generator.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace rb {
 namespace {
+constexpr const char* kSeedVariable = "RB_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 64-bit number, in base 16 after "0x" and in base 10
+// otherwise. Signs, spaces, trailing characters and numbers that do not fit are refused.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Two device draws fill the high and low halves.
+std::uint64_t deviceSeed() {
+  return std::random_device{}() ^ (std::uint64_t{std::random_device{}()} << 32);
+}
+
+// The seed from the environment if there is a usable one, otherwise a random one.
+std::uint64_t startSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return deviceSeed();
+  if (auto parsed = parseSeed(text)) return *parsed;
+  // Said aloud, as the user would otherwise take the run for a repeatable one.
+  std::fprintf(stderr, "%s ignored, not an unsigned 64-bit number: \"%s\"\n", kSeedVariable, text);
+  return deviceSeed();
+}
+
 struct RandomState {
-  // Declared before gen, which is initialised from it. Two device draws fill the high and low
-  // halves.
-  std::uint64_t seed = std::random_device{}() ^ (std::uint64_t{std::random_device{}()} << 32);
+  // Declared before gen, which is initialised from it.
+  std::uint64_t seed = startSeed();
   std::mt19937_64 gen{seed};
 };
 RandomState& state() {
@@ -33,10 +74,12 @@
 double unit() { return static_cast<double>(state().gen() >> 11) * 0x1.0p-53; }  // [0, 1)
 }  // namespace
 
+// Replaces the starting seed, so a seed given here wins over RB_RANDOM_SEED.
 void Random::InitState(std::uint64_t seed) {
   state().seed = seed;
   state().gen.seed(seed);
 }
+// Whatever the seed came from, passing this number to InitState or RB_RANDOM_SEED repeats the draws.
 std::uint64_t Random::seed() { return state().seed; }
 
 int Random::Range(int minInclusive, int maxExclusive) {
